The timeline tests check the logged frame only at whole multiples of 441, and only for messages taken as soon as they arrive. A frame rounded to 10 ms would pass unnoticed. Please cover messages that wait while audio is mixed, at frames that are not multiples of 441. Also check that the logged frame agrees with the recording when deck updates move it on, for deck A, both decks and deck B. On the real-time output, confirm that the playback system itself reports no timeline. Recordings are lined up with these log lines, so an inexact frame matters.

The log line is what ties a MIDI message to a place in the recording, so its frame has to be exact. The test that ends just before ARealTimeOutputLogsNoFrames closes by expecting "vantor: MIDI 90 3c 00 taken at frame 1323". The number 1323 is three times 441, the size of one 10 ms update. An engine that rounded the frame down to whole updates would print the same line, so that expectation cannot tell an exact frame from a rounded one.

The second gap is about waiting. ScriptedMidi keeps pushed messages in a queue until the engine takes them, and the file's opening comment speaks of messages "taken". In the existing test the messages are probably taken straight after they are pushed, with no mixing in between. I want a case where the recording moves on while a message waits, so that the meaning of "taken" is pinned down and not merely implied.

For this I write a separate test, AMessageThatWaitedIsLoggedWithTheFrameItIsTakenAt, with three steps. Each step pushes one message, mixes a block, and only then runs command(1). The blocks are 1, 440 and 1000 frames, so the expected frames are 1, 441 and 1441. With rounding to whole updates, the first line would say 0 and the third 1323, and both checks would fail. The middle step lands on 441, which shows that two uneven blocks add up without losing a frame. After each step the queue must be empty, so a step cannot pass on a message left over from an earlier one.

The frames in that test come from mixFrames, called directly on the system. In a performance it is the deck updates that move the recording on. RecordingPace already measures this: it reads timelineFrames before and after 20 rounds of command(0) and expects a difference of 20 × 441 = 8820. It never compares that count with a log line, though, so the two could disagree while the decks play. If the recording stands at frame 0 before the first case, `after` is 8820 there, and the line I expect ends in "taken at frame 8820".

In that loop I call logOnTimeline directly instead of pushing a message and running command(1). The decks have tracks loaded here, and a MIDI message could start, stop or bend a deck, or print something of its own. That would disturb the position checks that follow and the cases that come after. logOnTimeline is public and is described as logging a message that has been taken, so it gives the line without any deck acting on the message. The path from the queue to the log is already covered by the new waiting test. I build the expected text from `after`, so the check makes no assumption about where the recording started.

On the real-time output, the present test looks for the absence of "taken at frame" and for an empty queue. That shows silence but not its reason. timelineFrames is documented to answer false on any output other than the non-real-time one, so I also expect false from the engine's own system. By then the test has set RIG_AUDIO_OUTPUT back to "nrt", which makes the check slightly stronger: the answer has to follow the output the system was opened on, and not the current value of the variable. I assert first that the system exists, because timelineFrames also answers false without a system, and the check would then pass for the wrong reason.

I considered adding the uneven blocks to the existing message test. That would mix two questions in one body, and a failure would say less about which one broke. I also leave out messages of two bytes, because I would have to assume how the log prints them, and that still has to be checked in the engine. The three messages in the new test are ordinary three-byte ones, printed in the same form as the 1323 line.

The opening comment should state the sharper rule too: the frame belongs to the moment of taking, and it counts what the deck updates mix. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of timelineFrames, mixFrames and logOnTimeline.

@@ -1,6 +1,7 @@
 // The recording's timeline in the log: on the non-real-time output every MIDI message
 // taken is logged with the frame the recording has reached; on a real-time output
-// nothing is logged.
+// nothing is logged. The frame is the one at which the message is taken, however long it
+// waited before, and it counts what the decks' updates mix.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,37 @@
             "vantor: MIDI 90 3c 00 taken at frame 1323\n");
 }
 
+TEST_F(Timeline, AMessageThatWaitedIsLoggedWithTheFrameItIsTakenAt) {
+  ScriptedMidi midi;
+  midi.ports = {"p"};
+  midi.install();
+  writeFile("vantor.ini", "[settings]\nshowhelp=1\n");
+  vtengine e;
+  ASSERT_TRUE(e.init());
+  ASSERT_TRUE(e.fmod && e.fmod->systems[0]);
+
+  // Each message waits while a block is mixed. The blocks are not whole updates, so a
+  // frame rounded to 10 ms would show.
+  struct Step {
+    unsigned frames;
+    std::vector<unsigned char> message;
+    const char* line;
+  };
+  const Step steps[] = {
+      {1, {0x90, 0x01, 0x7f}, "vantor: MIDI 90 01 7f taken at frame 1\n"},
+      {440, {0xb0, 0x0a, 0x64}, "vantor: MIDI b0 0a 64 taken at frame 441\n"},
+      {1000, {0x90, 0x3c, 0x00}, "vantor: MIDI 90 3c 00 taken at frame 1441\n"},
+  };
+  for (const Step& s : steps) {
+    midi.push(s.message);
+    ASSERT_EQ(e.fmod->systems[0]->mixFrames(s.frames), rigaudio::Result::Ok);
+    ::testing::internal::CaptureStdout();
+    e.command(1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), s.line);
+    EXPECT_EQ(midi.waiting(), 0u);
+  }
+}
+
 TEST_F(Timeline, ARealTimeOutputLogsNoFrames) {
   ::setenv("RIG_AUDIO_OUTPUT", "null", 1);
   ScriptedMidi midi;
@@ -58,6 +90,10 @@
   ::setenv("RIG_AUDIO_OUTPUT", "nrt", 1);
   EXPECT_EQ(out.find("taken at frame"), std::string::npos) << out;
   EXPECT_EQ(midi.waiting(), 0u);
+  // The system itself has no timeline: it stays on the output it was opened on.
+  ASSERT_TRUE(e.fmod && e.fmod->systems[0]);
+  std::uint64_t frames = 0;
+  EXPECT_FALSE(vtaudio::timelineFrames(e.fmod->systems[0], &frames));
 }
 
 // The audio thread updates the decks every 10 ms, and on the non-real-time output each
@@ -90,6 +126,12 @@
     for (int round = 0; round < 20; ++round) engine->command(0);
     ASSERT_TRUE(vtaudio::timelineFrames(system(), &after));
     EXPECT_EQ(after - before, 20u * kUpdateFrames);
+    // A message taken now is logged with the frame these rounds have reached. Only the
+    // log line is asked for, so that no deck acts on the message.
+    ::testing::internal::CaptureStdout();
+    engine->logOnTimeline({0xb0, 0x0a, 0x64});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "vantor: MIDI b0 0a 64 taken at frame " + std::to_string(after) + "\n");
     // A playing deck moves on by as much as the recording does (positions count bytes).
     if (c.a) {
       EXPECT_EQ(deck(0).position - startA, 20 * kUpdateFrames * trackfiles::kBytesPerFrame);
